A single mistyped pressure makes the field warnings misleading. A heater below one entered as -400 psia is told to stay under -400 psia. An impossible pressure drop condemns sensible heaters, and a condenser pressure above the turbine's yields a range whose lower end exceeds its upper end. With an unusable condenser or boiler pressure, the heaters lose the other limit as well.

Heater warnings should rest on limits that the remaining pressures can still give. A condenser pressure too high to leave room for any heater should get its own warning. Wording for ordinary mistakes must stay as it is.

The rule for a heater's pressure compares one field with several others: the nearest heater above it, the condenser pressure, the boiler pressure less the pressure drop and, with reheat, heater 2. Each comparison takes the other field almost as it comes. When that other field is the mistyped one, the warning ends up on the wrong field, or it states an expectation that no value can meet.

The clearest case is the loop over the heaters above. It skips a heater only when its pressure is exactly 0. With heater 1 at -400 and heater 2 at 200, heater 1 rightly gets its own warning. Heater 2, however, is also told that it is expected "below heater 1's -400 psia", which nobody can satisfy. A negative pressure says no more about the order of the heaters than a 0 does, so the loop should pass over anything not above 0 and go on to the next heater up.

The second case is the turbine inlet, which is computed as v[BOILER_PRESSURE] - v[PRESSURE_DROP] whatever the drop is. Take a boiler at 1000 psia, a drop typed as 900 and a condenser at 1.5 inches of mercury. The inlet comes to 100 psia and the upper limit to about 93 psia, so a perfectly good heater 1 at 400 psia is flagged. The pressure_drop rule already flags 900, because it accepts at most a quarter of the boiler pressure, here 250 psi. The warning on the heater is only an echo of that mistake.

A negative drop errs the other way. With a drop of -900 the inlet becomes 1900 psia and the limit about 1767 psia, so a heater at 1500 psia passes although the boiler delivers only 1000.

The third case is the condition that joins both limits. The range is tested only if condenser > 0 and inlet > 0, so one unusable field switches off both ends. With the condenser at 0, a boiler at 1000 and a drop of 50, heater 1 at 1200 psia draws no warning, although the upper limit of about 884 psia is still known. With the boiler at 0, a heater at 0.5 psia under a condenser at 0.736725 psia is missed in the same way.

The last case is a condenser pressure that is far too high. At 2000 inches of mercury it is about 982 psia, and with that same boiler and drop a heater at 400 psia is told to be between roughly 982 and 884 psia. That range is empty. The field at fault gets no warning at all, because CONDENSER_PRESSURE has only the positive rule in the table.

I could drop the heater checks whenever any pressure they use is doubtful, and that would be much shorter. But it would widen the gap of the third case, since more real mistakes would go unreported until the user had corrected the first one. I prefer to work out each limit on its own and use whichever limits remain.

For the upper limit there is a sound fallback when the drop is out of range. A real drop is never negative, so the turbine inlet is never above the boiler outlet, and the boiler pressure over EXTRACTION_PRESSURE_FACTOR is a limit that holds whatever the true drop turns out to be. In the example with the drop of 900 it gives about 930 psia. Heater 1 at 400 then passes and only the drop is reported, while a heater at 1500 is still caught. The message has to name the boiler outlet instead of the turbine inlet in that case, so the limit carries the name of the place it comes from.

The lower limit is the condenser pressure in psia. It is usable if it is above 0 and, where an upper limit exists, below that upper limit. The second condition guarantees that a "between" message always names a real range. When it fails, the condenser field needs a warning of its own; otherwise I would only be hiding the problem. So the condenser gets a rule that first applies positive, with its present text, and then compares against the same upper limit, converted back to the field's unit. For 2000 inches it names about 1799. This is a new warning even for a plant with no heaters. I accept that, because a condenser at nearly the turbine's inlet pressure is not a real plant either.

The helpers should share their tests with the rules that own those fields. The drop's acceptable range should exist once, used both by pressure_drop and by the upper limit, so that the two cannot disagree about which drop is sensible. The same goes for the check that the boiler pressure is above 0, which superheated_main_steam also makes. In pressure_drop the field parameter then goes unused, so I leave it unnamed in the signature to avoid a compiler warning.

The heater rule itself becomes a short sequence: no heater, negative pressure, order of the heaters, range of the plant, reheater outlet. I keep that order and keep reporting only the first failure, since a user who sees one warning per field today should not suddenly see three. Python, the batch run and the dialogue all take the list from check_plant_fields, and neither its signature nor its field order needs to move.

Text matters here, because tests probably compare whole messages. With a sensible boiler, drop and condenser, the arithmetic is the same float expression as now, the boiler less the drop over the factor, and the "between" sentence comes out character for character the same. The heater order and reheater sentences are also kept. New wording appears only where one limit is missing, where the boiler outlet stands in for the inlet, or where the condenser is too high.

One ambiguity remains that I do not try to resolve. If heater 1 is typed as 40 instead of 400, heater 2 at 200 is still reported against it. Both are positive pressures, and the rule cannot know which is wrong. The message names both values, so the user can judge. Only pressures that cannot give a limit at all are passed over.

Tests should pin each case with the values above: heater 2 at 200 silent under a heater 1 at -400; a drop of 900 giving one warning on the drop and none on sensible heaters; a drop of -900 with a heater at 1500 named against the boiler outlet; each single limit surviving when the other pressure is 0; and 2000 inches of mercury warning on the condenser, with no heater message that contains "between". An ordinary out-of-range heater should also be checked for the unchanged sentence.

@@ -24,6 +24,8 @@
 };
 
 // A rule gives the expectation when the field's value does not meet it, nothing when it does.
+// A rule that needs another field's pressure leaves out the limit that pressure cannot give (a
+// heater at -50 psia, a boiler at 0 psia): the other field's own rule tells of it.
 using Expectation = std::optional<std::string>;
 using RuleCheck = Expectation (*)(const FieldValues& v, int field);
 
@@ -43,6 +45,8 @@
 constexpr float LARGEST_LEAKOFF = 0.05f;
 // The largest pressure drop from boiler to turbine, as a share of the boiler pressure.
 constexpr float LARGEST_DROP_SHARE = 0.25f;
+// How the messages name the division by EXTRACTION_PRESSURE_FACTOR.
+constexpr const char* OVER_LINE_LOSS = "over the extraction line loss";
 
 std::string text(float value) {
   return shortest_float_text(value);
@@ -62,12 +66,67 @@
 constexpr float LEAST_EFFICIENCY_PER_CENT = 10;
 constexpr float LEAST_FRACTION_PER_CENT = 1;
 
+// Whether the boiler outlet pressure can serve the rules of other fields.
+bool has_boiler_pressure(const FieldValues& v) {
+  return v[BOILER_PRESSURE] > 0;
+}
+
+float largest_pressure_drop(const FieldValues& v) {
+  return LARGEST_DROP_SHARE * v[BOILER_PRESSURE];
+}
+
+// Whether the pressure drop is one that a boiler of this pressure can have.
+bool has_sensible_drop(const FieldValues& v) {
+  return v[PRESSURE_DROP] >= 0 && v[PRESSURE_DROP] <= largest_pressure_drop(v);
+}
+
+// The pressure that every heater stays below, and the place whose pressure sets it.
+struct HighestPressure {
+  float psia;
+  const char* place;  // "the turbine inlet's"
+};
+
+// The turbine inlet's pressure over the extraction line loss. When the pressure drop is not
+// sensible the inlet is unknown, but it is never above the boiler outlet, which then takes its
+// place. Nothing without a boiler pressure.
+std::optional<HighestPressure> highest_heater_pressure(const FieldValues& v) {
+  if (!has_boiler_pressure(v)) return std::nullopt;
+  const float boiler = v[BOILER_PRESSURE];
+  if (!has_sensible_drop(v)) {
+    return HighestPressure{boiler / EXTRACTION_PRESSURE_FACTOR, "the boiler outlet's"};
+  }
+  const float inlet = boiler - v[PRESSURE_DROP];
+  return HighestPressure{inlet / EXTRACTION_PRESSURE_FACTOR, "the turbine inlet's"};
+}
+
+float condenser_psia(const FieldValues& v) {
+  return v[CONDENSER_PRESSURE] * PSIA_PER_INCH_HG;
+}
+
+// The pressure that every heater stays above, the condenser's. Nothing when the condenser
+// pressure is not above 0 or leaves no room below the highest heater pressure.
+std::optional<float> lowest_heater_pressure(const FieldValues& v) {
+  const float condenser = condenser_psia(v);
+  if (!(condenser > 0)) return std::nullopt;
+  const std::optional<HighestPressure> highest = highest_heater_pressure(v);
+  if (highest && !(condenser < highest->psia)) return std::nullopt;
+  return condenser;
+}
+
 Expectation positive(const FieldValues& v, int field) {
   if (v[field] > 0) return std::nullopt;
   const std::string unit = plant_field_name(field).unit;
   return "more than 0" + (unit.empty() ? "" : " " + unit);
 }
 
+Expectation condenser_pressure(const FieldValues& v, int field) {
+  if (Expectation expected = positive(v, field)) return expected;
+  const std::optional<HighestPressure> highest = highest_heater_pressure(v);
+  if (!highest || condenser_psia(v) < highest->psia) return std::nullopt;
+  return "below " + text(highest->psia / PSIA_PER_INCH_HG) + " " + plant_field_name(field).unit +
+         " (" + highest->place + " pressure " + OVER_LINE_LOSS + ")";
+}
+
 Expectation efficiency(const FieldValues& v, int field) {
   if (v[field] > 0 && v[field] <= 1) return std::nullopt;
   return "0 to 1" + per_cent_hint(v[field], LEAST_EFFICIENCY_PER_CENT);
@@ -88,7 +147,7 @@
 
 Expectation superheated_main_steam(const FieldValues& v, int field) {
   const float pressure = v[BOILER_PRESSURE];
-  if (!(pressure > 0)) return std::nullopt;  // the pressure's own rule tells
+  if (!has_boiler_pressure(v)) return std::nullopt;  // the pressure's own rule tells
   float saturation = 0;
   try {
     saturation = sat_temp(pressure);
@@ -100,17 +159,53 @@
          " psia (superheated steam)";
 }
 
-Expectation pressure_drop(const FieldValues& v, int field) {
-  const float boiler = v[BOILER_PRESSURE];
-  if (!(boiler > 0)) return std::nullopt;
-  const float largest = LARGEST_DROP_SHARE * boiler;
-  if (v[field] >= 0 && v[field] <= largest) return std::nullopt;
-  return "0 to " + text(largest) + " psi (a quarter of the boiler outlet pressure)";
+Expectation pressure_drop(const FieldValues& v, int /*field*/) {
+  if (!has_boiler_pressure(v) || has_sensible_drop(v)) return std::nullopt;
+  return "0 to " + text(largest_pressure_drop(v)) +
+         " psi (a quarter of the boiler outlet pressure)";
 }
 
 // The heater whose pressure field this is.
 int heater_of_pressure_field(int field) {
   return (field - HEATER_1_PRESSURE) / 2 + 1;
+}
+
+// Heater `heater` against the nearest heater above it that has a pressure above 0.
+Expectation below_heater_above(const FieldValues& v, int heater) {
+  for (int above = heater - 1; above >= 1; --above) {
+    const float above_pressure = v[heater_pressure_field(above)];
+    if (!(above_pressure > 0)) continue;  // no heater, or its own rule tells
+    if (v[heater_pressure_field(heater)] < above_pressure) return std::nullopt;
+    return "below heater " + std::to_string(above) + "'s " + text(above_pressure) +
+           " psia (pressures fall from heater 1 to heater 4)";
+  }
+  return std::nullopt;
+}
+
+// Heater `heater` against the condenser and the turbine inlet, as far as each gives a limit.
+Expectation within_plant_pressures(const FieldValues& v, int heater) {
+  const float pressure = v[heater_pressure_field(heater)];
+  const std::optional<float> lowest = lowest_heater_pressure(v);
+  const std::optional<HighestPressure> highest = highest_heater_pressure(v);
+  const bool above_lowest = !lowest || pressure > *lowest;
+  const bool below_highest = !highest || pressure < highest->psia;
+  if (above_lowest && below_highest) return std::nullopt;
+  if (!highest) return "above " + text(*lowest) + " psia (the condenser's pressure)";
+  if (!lowest) {
+    return "below " + text(highest->psia) + " psia (" + highest->place + " pressure " +
+           OVER_LINE_LOSS + ")";
+  }
+  return "between " + text(*lowest) + " and " + text(highest->psia) +
+         " psia (the condenser's pressure and " + highest->place + " " + OVER_LINE_LOSS + ")";
+}
+
+// Heaters 3 and 4 of a reheat plant against the reheater outlet.
+Expectation below_reheater_outlet(const FieldValues& v, int heater) {
+  const float heater_2 = v[HEATER_2_PRESSURE];
+  if (v[REHEAT] != 1 || heater < 3 || !(heater_2 > 0)) return std::nullopt;
+  const float reheater = REHEAT_OVER_HEATER_2 * heater_2;
+  if (v[heater_pressure_field(heater)] < reheater) return std::nullopt;
+  return "below " + text(reheater) + " psia (the reheater outlet, 0.9 times heater 2's)";
 }
 
 Expectation heater_pressure(const FieldValues& v, int field) {
@@ -118,32 +213,11 @@
   if (pressure == 0) return std::nullopt;  // no heater
   if (pressure < 0) return std::string("0 (no heater) or more than 0 psia");
   const int heater = heater_of_pressure_field(field);
-  // The nearest heater in service above this one.
-  for (int above = heater - 1; above >= 1; --above) {
-    const float above_pressure = v[heater_pressure_field(above)];
-    if (above_pressure == 0) continue;
-    if (!(pressure < above_pressure)) {
-      return "below heater " + std::to_string(above) + "'s " + text(above_pressure) +
-             " psia (pressures fall from heater 1 to heater 4)";
-    }
-    break;
-  }
-  const float condenser = v[CONDENSER_PRESSURE] * PSIA_PER_INCH_HG;
-  const float inlet = v[BOILER_PRESSURE] - v[PRESSURE_DROP];
-  const float highest = inlet / EXTRACTION_PRESSURE_FACTOR;
-  if (condenser > 0 && inlet > 0 && !(pressure > condenser && pressure < highest)) {
-    return "between " + text(condenser) + " and " + text(highest) +
-           " psia (the condenser's pressure and the turbine inlet's over the extraction line "
-           "loss)";
-  }
-  const float heater_2 = v[HEATER_2_PRESSURE];
-  if (v[REHEAT] == 1 && heater >= 3 && heater_2 > 0) {
-    const float reheater = REHEAT_OVER_HEATER_2 * heater_2;
-    if (!(pressure < reheater)) {
-      return "below " + text(reheater) + " psia (the reheater outlet, 0.9 times heater 2's)";
-    }
-  }
-  return std::nullopt;
+  // Only the first limit that the pressure misses is told.
+  Expectation expected = below_heater_above(v, heater);
+  if (!expected) expected = within_plant_pressures(v, heater);
+  if (!expected) expected = below_reheater_outlet(v, heater);
+  return expected;
 }
 
 Expectation reheat_with_heater_2(const FieldValues& v, int field) {
@@ -166,7 +240,7 @@
     {BOILER_EFFICIENCY, efficiency},
     {TURBINE_EFFICIENCY, efficiency},
     {GENERATOR_EFFICIENCY, efficiency},
-    {CONDENSER_PRESSURE, positive},
+    {CONDENSER_PRESSURE, condenser_pressure},
     {HEATER_1_PRESSURE, heater_pressure},
     {HEATER_1_LEAKOFF, leakoff},
     {HEATER_2_PRESSURE, heater_pressure},
